The channel-count chooser always lays its tiles out four across, whatever the window size. In a window narrower than that grid, the outer columns are cut off at both sides. In a wide but short window, the second row runs past the bottom although there is free space beside the first. A count whose tile is outside the window cannot be clicked. The tiles should use fewer columns when the width is short, and more when the height is short and extra width saves a row. Vertical placement should follow the resulting rows. Windows where four across fits should look exactly as now.

The tile placement in resized is a fixed pattern. Tile i goes to column i % 4 and row i / 4 on a pitch of 96 by 68 px, starting at cx - 186, and each tile is 84 by 56 px. The only thing taken from the window width is its centre. The grid is therefore 372 px wide in every window, including windows narrower than 372 px.

The vertical side has the same assumption in another form. The number 272 in the calculation of top stands for the three steps of 28 px, a tile block of 124 px and two margins of 32 px. The 124 px are two rows: one pitch of 68 plus a tile height of 56. When the window is too short for that, jmax clamps the leftover height to 0 and top becomes 32, but the rows themselves keep their places and simply continue below the window's bottom edge.

A narrow window shows the first fault. With w = 180, cx is 90 and the first column starts at x = -96 and ends at -12, so it is completely outside. The fourth column starts at 192, which is outside on the right. Even at w = 300 the first column starts at -36 and the last ends at 336, so both lose 36 of their 84 px. The click is the way a user hands a count to onPicked, so a tile that is off the window is a count the user cannot choose.

A short window shows the second fault. Take w = 1000 and h = 300, and suppose that the explanation measures ph = 60. The wordmark height wh is 33, top is 32 and y0 is 209. The second row then starts at 277 and ends at 333, so 33 of its 56 px are lost. At h = 270 the same row starts below the window and is gone altogether, while more than 300 px stay empty on each side of the first row.

The session model offers eight counts, 2 to 48, so one row of eight is 756 px wide and fits easily in that 1000 px window. The cause is therefore not a lack of space but the fixed number of columns. I want the column count to come from the window, and the row count and block height to come from the column count.

Four columns stay the preferred arrangement. The widest grid that fits has (w + 12) / 96 columns, because the last tile needs no gap after it, and I keep at least one column. Starting from the smaller of that number and four means that a 372 px window still gets four columns, since 384 / 96 is exactly 4, while a 371 px window gets three. I do not ask for an extra side margin here, because that would move tiles in windows where today's grid already fits.

More than four columns make sense only when the rows run past the bottom. So I compare the grid height with the height that remains under the text when the wordmark sits at its minimum top of 32. While the grid is too tall, I try wider grids, and I accept one only if it has fewer rows. Without that second condition, a 700 px window that is too short would end up with seven tiles and a lone eighth below them, which is still two rows and gains nothing. With it, the layout stays at four and four.

An alternative is to shrink the tiles or the gaps. Tile size is tied to how a tile draws its two lines of text, probably at fixed offsets, so scaling would reach into the painting as well. Putting the tiles in a viewport is another option, but it hides counts behind scrolling even where there is empty space to the side. Rearranging tiles of unchanged size is the smaller and clearer fix.

The calculation of top has to change together with the columns. If it kept the constant 272, a three-column layout with three rows would be placed as though it had two, and the space above and below would no longer follow the intended split. I name the distance from the wordmark's top to the first tile row once, as wh + ph plus the three 28 px steps, and use it for the remaining height, for top and for y0. With two rows the subtraction is still wh + ph + 84 + 124 + 64, which is wh + ph + 272.

With the new calculation, the window of 1000 by 300 with ph = 60 has 91 px left for tiles. Two rows need 124, so the grid widens until eight columns bring it to one row of 56 px. It starts at x = 122, top is 33, y0 is 210 and the row ends at 266, inside the window. The 180 px wide window gets two columns that span exactly 0 to 180, in four rows. For w = 1000, h = 800 and ph = 60, top is still 177 and the first tile is still at x = 314.

The wordmark, title and explanation keep their own bounds formulas. The first two are centred texts whose boxes may overhang a narrow window, and that costs nothing as long as the glyphs fit. In a last row that is not full, as with eight tiles in three columns, the tiles stay aligned with the columns above them. I prefer that to centring the row separately, because the counts then read as a regular table.

Tests should pin the unchanged bounds at an ordinary size and at a width of 372, then check that at 371 and 180 px every tile lies within the window's width. A short, wide window should give a single row inside the window, and a short window of 700 px should keep four columns. Code that finds a tile through getTile and clicks its centre, as the main window's flow test does, keeps working because it reads the tile's current bounds. It still has to be checked that no existing test expects the overhanging positions at a very small size.

@@ -3,7 +3,8 @@
  * once, in the constructor. One Tile is made for each entry of availableChannelCounts(), and a
  * tile's click passes its count to onPicked. The picker keeps no selection of its own. resized
  * lays everything out centred from the current size, measuring the explanation's height for its
- * width before placing the tiles below it.
+ * width before placing the tiles below it. The tiles stand four to a row; gridFor takes fewer
+ * columns in a narrow window, and more in a short one when that saves a row.
  */
 #include "ui/windows/ChannelCountPicker.h"
 
@@ -45,6 +46,47 @@
 }
 
 constexpr float wordmarkSize = 26.0f;
+
+// The least space above the wordmark, and the space kept below the tiles when there is room.
+constexpr int verticalMargin = 32;
+
+constexpr int tileWidth = 84;
+constexpr int tileHeight = 56;
+constexpr int tileGap = 12;
+constexpr int preferredColumns = 4;
+
+// The arrangement of the tiles, filled row by row; the last row may be shorter than the others.
+struct TileGrid
+{
+    int columns;
+    int rows;
+
+    int width() const noexcept { return columns * (tileWidth + tileGap) - tileGap; }
+    int height() const noexcept { return rows * (tileHeight + tileGap) - tileGap; }
+};
+
+TileGrid gridWithColumns (int tileCount, int columns)
+{
+    return { columns, (tileCount + columns - 1) / columns };
+}
+
+// Four columns, or as many as the width holds when that is fewer. A grid too tall for the height
+// is widened as far as the width allows, but only to a column count that saves a row: eight tiles
+// in seven columns would still take two rows, so they stay in four.
+TileGrid gridFor (int tileCount, int availableWidth, int availableHeight)
+{
+    // The last column needs no gap after it, hence the added tileGap.
+    const int widest = juce::jmax (1, (availableWidth + tileGap) / (tileWidth + tileGap));
+
+    auto grid = gridWithColumns (tileCount, juce::jmin (widest, preferredColumns));
+    for (int columns = grid.columns + 1; columns <= widest && grid.height() > availableHeight; ++columns)
+    {
+        const auto wider = gridWithColumns (tileCount, columns);
+        if (wider.rows < grid.rows)
+            grid = wider;
+    }
+    return grid;
+}
 } // namespace
 
 ChannelCountPicker::Tile::Tile (int c) : juce::Button (juce::String (c)), count (c)
@@ -137,18 +179,30 @@
     const int ph = explanation.heightForWidth (pw);
     const int wh = (int) std::ceil (wordmarkSize * 1.25f);
 
-    // A third of the leftover height goes above the wordmark, plus 32. wh is ceil(26 × 1.25) = 33,
-    // so h = 800 and ph = 60 give (800 − 33 − 60 − 272) / 3 + 32 = 177; a short window clamps to
-    // 32.
-    const int top = juce::jmax (0, h - wh - ph - 272) / 3 + 32;
+    // From the wordmark's top to the first row of tiles: the wordmark, the explanation and the
+    // three 28 px steps to the title, to the explanation and to the tiles.
+    const int headHeight = wh + ph + 3 * 28;
+
+    const int tileCount = (int) tiles.size();
+    const auto grid = gridFor (tileCount, w, h - verticalMargin - headHeight);
+
+    // A third of the leftover height goes above the wordmark, plus the margin. wh is
+    // ceil(26 × 1.25) = 33, so h = 800, ph = 60 and two rows of tiles (124 px) give
+    // (800 − 177 − 124 − 64) / 3 + 32 = 177; a window too short for the content clamps to 32.
+    const int top = juce::jmax (0, h - headHeight - grid.height() - 2 * verticalMargin) / 3 + verticalMargin;
     wordmark.setBounds (cx - 150, top, 300, wh);
     title.setBounds (cx - 210, top + wh + 28, 420, 22);
     explanation.setBounds (cx - pw / 2, title.getY() + 28, pw, ph);
 
-    const int y0 = explanation.getY() + ph + 28;
-    // Four tiles per row on a 96 × 68 px pitch. The grid is 3 × 96 + 84 = 372 px wide, so starting
-    // at cx − 186 centres it. Tile 5 lands in column 1, row 1: x = cx − 90, y = y0 + 68.
-    for (size_t i = 0; i < tiles.size(); ++i)
-        tiles[i]->setBounds (cx - 186 + (int) (i % 4) * 96, y0 + (int) (i / 4) * 68, 84, 56);
+    // The tiles stand on a 96 × 68 px pitch. Four columns are 3 × 96 + 84 = 372 px wide, so they
+    // start at cx − 186, and tile 5 lands in column 1, row 1: x = cx − 90, y = y0 + 68.
+    const int x0 = cx - grid.width() / 2;
+    const int y0 = top + headHeight;
+    for (int i = 0; i < tileCount; ++i)
+    {
+        const int column = i % grid.columns, row = i / grid.columns;
+        tiles[(size_t) i]->setBounds (x0 + column * (tileWidth + tileGap), y0 + row * (tileHeight + tileGap),
+                                      tileWidth, tileHeight);
+    }
 }
 } // namespace talvor::ui
